The WAV reader tests run each set of bytes through `load_impulse_response_wav` and `parse_impulse_response_wav`, but the fixture never calls `read_wav_model_record` or `parse_wav_model_record`. Their promises, a complete Linear record on success and an unchanged record on failure, are therefore not checked there. Please hold both to the same standard as the sample readers: for accepted bytes the record must match the samples, rate and channel count, and for refused bytes or an unopenable path the message must be the same and the record untouched. Also cover a stereo file whose frame count differs from its channel count, at 44100 Hz.

The fixture has two entry points that matter here. `Read` handles accepted bytes: it compares the samples, rate and channel count from the in-memory parser with those from the file reader. `Error` handles refused bytes: it loops over the same two readers, collects the message after the common prefix and checks that the rate and channel count keep their starting values. Both stop at the functions that return samples.

The reader's interface has a second pair of functions, `read_wav_model_record` and `parse_wav_model_record`. They fill a `ModelRecord` with the architecture "Linear", the latest supported version, a small configuration, no metadata and the file's rate, and they promise to leave the record unchanged on failure. Model loading probably goes through the file variant, so the success path may get some indirect cover from a load. The in-memory variant and the promise about failure are the parts I want pinned down directly.

The simplest option would be one separate test with one good file and one bad file for the record functions. I prefer to extend `Read` and `Error`, because the tests that go through them then cover the record functions at no extra cost. A record function that refuses a file with different wording, or that writes the version before it validates the bytes, would then be caught by whichever malformed input triggers it, and not only by the single one I happened to pick.

For the success side I need an expected record. `linear_record` builds it from the samples, the rate and the channel count that `Read` has just obtained. The receptive field counts frames per channel, so it is the number of weights divided by the number of channels. The divisor goes through `std::max(channels, 1)`, because a reader that wrongly reported 0 channels should fail a comparison and not stop the test program with a division by zero.

`ModelRecord` is a plain struct without an equality operator, and this test has no business adding one to the program's header. `expect_same_record` therefore compares the six fields one by one. That also gives better failures, since the output names the field that differs. The metadata is part of the comparison: the expected record leaves it null, so a WAV record that gained metadata would no longer pass.

For the failure side I follow the idea that `Error` already uses with -7.0 and -7, which is to start from values that no reader produces. `untouched_record` puts "untouched" in the version and the architecture, a matching key in the configuration and the metadata, a single weight of -7 and a rate of -7. An empty record would be weaker here: a reader that cleared the record before throwing would leave it looking exactly as it started.

In `Error` the loop grows from two readers to four, and the record is checked after each attempt along with the rate and channel count. Two of these three outputs are not passed to any given reader, or one of them is not, so some comparisons are trivially true in each round. I accept that, because the alternative is branching around the checks. A trace with the reader's index says which of the four functions failed, which matters more now that the record comparison reports its failures from inside a helper.

The comparison of the messages also has to widen. Today it is `EXPECT_EQ(tails[0], tails[1])`, which says nothing about a third or fourth entry. Comparing every entry with the first keeps that check and adds the new ones, and `Error` can still return `tails[0]`, so its callers get the same string as before. If a record function wrongly accepts a file, its entry becomes "(accepted)" and differs from the first one.

One concrete input shows the gain on the success side. Take six 16-bit samples 0x1000 to 0x6000 in steps of 0x1000, in stereo at 44100 Hz. The left channel becomes 0.125, 0.375, 0.625 and the right one 0.25, 0.5, 0.75. Under the present lines `Read` compares those samples, the rate and the count of 2 between two readers and returns. Under the new lines it also expects both records to hold these six weights, a receptive field of 6 / 2 = 3, 2 output channels and a rate of 44100.

I give that input a test of its own because its numbers are deliberately all different. With two stereo frames, a record that stored the channel count as its receptive field would still look right, whereas with three frames it would hold 2 instead of 3. The rate of 44100 serves the same purpose: a record function that filled in a fixed 48000 would fail here. The test only needs to call `Read` and check the three results, since the record comparisons happen inside.

A path that cannot be opened is the other case to widen, because it does not go through `Error`: there are no bytes to hand to an in-memory parser. For the missing file, the present lines require `load_impulse_response_wav` to throw the prefix, the path and "cannot open file". The new lines require `read_wav_model_record` to throw exactly the same text, and the record to stay as `untouched_record` made it. The directory passes through the same loop and gets the same treatment. I build the message once, so the two expectations cannot drift apart.

The comments that speak of two readers have to follow, namely the description at the top of the file and the lines above `Read` and `Error`. I use a fresh record for each successful read and do not test reading over an already filled one, because the interface is less explicit about that case. Everything I expect follows from what the interface promises, so the program itself should need no change, and the existing checks on samples, rates, channel counts and messages all stay in force.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte and checks how they are read as impulse responses. A Format
  * describes the format chunk, chunk() and riff() wrap contents with their sizes, and single fields
  * can be overridden to break one rule at a time. The fixture passes the same bytes through the
- * file reader and the in-memory parser and requires equal results, or equal messages with the
- * outputs untouched. The tests cover sample scaling, stereo layout and the resulting Linear model,
+ * file reader and the in-memory parser, and through the two functions that fill a model record. It
+ * requires matching results, or equal messages with the outputs untouched. The tests cover sample
+ * scaling, stereo layout and the resulting Linear model, the rate and frame count of a record,
  * skipped chunks, the error texts, truncation at each length, and paths that cannot be opened.
  */
 #include "model/wav_reader.h"
@@ -141,6 +142,46 @@
   return riff({chunk("fmt ", fmt_content(f)), chunk("data", samples16(values))});
 }
 
+// The record that a file with these channel-major samples has to give. Its metadata stays null.
+qor::ModelRecord linear_record(const std::vector<float>& weights, double rate, int channels)
+{
+  qor::ModelRecord r;
+  r.version = qor::latest_supported_version;
+  r.architecture = "Linear";
+  // A reader that wrongly reports 0 channels should fail a comparison, not divide by zero here.
+  const std::size_t frames = weights.size() / static_cast<std::size_t>(std::max(channels, 1));
+  r.config =
+      nlohmann::json{{"receptive_field", frames}, {"bias", false}, {"in_channels", 1}, {"out_channels", channels}};
+  r.weights = weights;
+  r.expected_sample_rate = rate;
+  return r;
+}
+
+// No reader would produce any of these values. An empty record would not do, since a failed read
+// that cleared its record would go unnoticed.
+qor::ModelRecord untouched_record()
+{
+  qor::ModelRecord r;
+  r.version = "untouched";
+  r.architecture = "untouched";
+  r.config["untouched"] = true;
+  r.metadata["untouched"] = true;
+  r.weights = {-7.0f};
+  r.expected_sample_rate = -7.0;
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const qor::ModelRecord& actual, const qor::ModelRecord& expected)
+{
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.architecture, expected.architecture);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.expected_sample_rate, expected.expected_sample_rate);
+}
+
 class WavReaderTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -164,7 +205,8 @@
     return path;
   }
 
-  // Reads through the file reader and the in-memory parser; both must agree.
+  // Reads through the file reader and the in-memory parser; both must agree, and so must the
+  // records filled from the same file and bytes.
   std::vector<float> Read(const Bytes& bytes, double& rate, int& channels)
   {
     const auto path = Write(bytes);
@@ -178,16 +220,25 @@
     EXPECT_EQ(from_memory, from_file);
     EXPECT_EQ(memory_rate, rate);
     EXPECT_EQ(memory_channels, channels);
+    const qor::ModelRecord expected = linear_record(from_file, rate, channels);
+    qor::ModelRecord memory_record;
+    qor::parse_wav_model_record(bytes.data(), bytes.size(), path.string(), memory_record);
+    expect_same_record(memory_record, expected);
+    qor::ModelRecord file_record;
+    qor::read_wav_model_record(path, file_record);
+    expect_same_record(file_record, expected);
     return from_file;
   }
 
-  // The failure message tail of both readers (identical), with the outputs checked unchanged.
+  // The failure message tail of all four readers (identical), with the outputs checked unchanged.
   std::string Error(const Bytes& bytes)
   {
     const auto path = Write(bytes);
     const std::string prefix = "Could not load WAV impulse response [" + path.string() + "]: ";
-    std::string tails[2];
-    for (int reader = 0; reader < 2; ++reader) {
+    std::string tails[4];
+    for (int reader = 0; reader < 4; ++reader) {
+      SCOPED_TRACE(testing::Message() << "reader " << reader);
+      qor::ModelRecord record = untouched_record();
       // No reader would produce these values, so finding them afterwards proves that a failed read
       // wrote nothing to its outputs.
       double rate = -7.0;
@@ -195,8 +246,12 @@
       try {
         if (reader == 0)
           qor::load_impulse_response_wav(path, rate, channels);
+        else if (reader == 1)
+          qor::parse_impulse_response_wav(bytes.data(), bytes.size(), path.string(), rate, channels);
+        else if (reader == 2)
+          qor::read_wav_model_record(path, record);
         else
-          qor::parse_impulse_response_wav(bytes.data(), bytes.size(), path.string(), rate, channels);
+          qor::parse_wav_model_record(bytes.data(), bytes.size(), path.string(), record);
         // Cannot equal an expected message, so a file that is wrongly accepted fails the caller's
         // comparison with a readable text.
         tails[reader] = "(accepted)";
@@ -209,8 +264,10 @@
       }
       EXPECT_EQ(rate, -7.0);
       EXPECT_EQ(channels, -7);
+      expect_same_record(record, untouched_record());
     }
-    EXPECT_EQ(tails[0], tails[1]);
+    for (const auto& tail : tails)
+      EXPECT_EQ(tail, tails[0]);
     return tails[0];
   }
 
@@ -541,6 +598,22 @@
   }
 }
 
+TEST_F(WavReaderTest, RateAndFrameCountReachTheRecord)
+{
+  // Three stereo frames keep the receptive field (3) apart from the channel count (2), and the rate
+  // is not the default one. Read compares the records with these results.
+  Format f;
+  f.channels = 2;
+  f.rate = 44100;
+  const Bytes data = samples16({0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000});
+  double rate = 0;
+  int channels = 0;
+  EXPECT_EQ(Read(riff({chunk("fmt ", fmt_content(f)), chunk("data", data)}), rate, channels),
+            (std::vector<float>{0.125f, 0.375f, 0.625f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(rate, 44100.0);
+  EXPECT_EQ(channels, 2);
+}
+
 TEST_F(WavReaderTest, UnopenablePaths)
 {
   // An empty file exists and opens, so it fails on its missing header and not as a path that
@@ -552,9 +625,13 @@
     SCOPED_TRACE(path.string());
     double rate = 1;
     int channels = 1;
+    const std::string message = "Could not load WAV impulse response [" + path.string() + "]: cannot open file";
     EXPECT_THAT([&] { qor::load_impulse_response_wav(path, rate, channels); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Could not load WAV impulse response [" + path.string() + "]: cannot open file")));
+                ThrowsMessage<std::runtime_error>(StrEq(message)));
+    qor::ModelRecord record = untouched_record();
+    EXPECT_THAT([&] { qor::read_wav_model_record(path, record); },
+                ThrowsMessage<std::runtime_error>(StrEq(message)));
+    expect_same_record(record, untouched_record());
   }
 }
 
